The long date sweeps read back only the IMF-fixdate text, so parsing of the RFC 850 and asctime forms is checked on far fewer dates. Recipients must still accept both forms, and a parser mistake there could go unnoticed. Please have the tests cover the obsolete forms as thoroughly: the same sweeps, a full century of two-digit years, 29 February in the resolved year, leap seconds, and dates and times that do not exist. Also pin down that any real day name is accepted, and that a one-byte error or a cut-off end is rejected in each form. Existing checks stay.

The sweep test takes an instant, formats it with `httpDate`, compares the text with one built from `gmtime_r`, and parses that text back. Only the IMF-fixdate text goes through this loop. `parseHttpDate` also promises to read RFC 850 and asctime text, and the sweep says nothing about either. A wrong entry in the long day names, or a mistake in the asctime day padding, could pass the whole sweep.

The cause is that the sweep obtains its text from the formatter, and the formatter writes only the preferred form. To sweep the obsolete forms, the test has to spell them itself. The material is already in the loop: a filled `std::tm`, the fixed English names and a `std::snprintf` call. What is missing is the long day names and two more format strings.

I therefore move the name tables to namespace scope, add `kLongDays`, and let one helper, `textsAt`, return all three spellings of an instant. The helper uses the C library's calendar and never calls the code under test, so it remains an independent reference. The names stay fixed English strings for the reason that the present comment gives: `strftime` would follow the locale.

`ASSERT_NE` cannot be used inside a function that returns a value, so the `gmtime_r` check in the helper becomes an `EXPECT_NE`. That loses nothing in the sweep. If the conversion failed, the test would already be marked as failed, and the zeroed `std::tm` would spell a date in 1900 that the following `ASSERT_EQ` almost always finds different from the formatted text.

The reference time for RFC 850 needs care. The first sweep runs from year 0001 to 9999, and two digits cannot identify a century by themselves. Take -2208988800, the start of 1900. Under the present lines it is checked as "Mon, 01 Jan 1900 00:00:00 GMT" and nothing else. Its RFC 850 spelling is "Monday, 01-Jan-00 00:00:00 GMT", which means 2000 when it is read against `kNow`.

So the sweep passes the instant itself as the current time for that form. The year with those digits nearest to the instant is then the instant's own year, in every century, and the example must come back as -2208988800. The asctime spelling, "Mon Jan  1 00:00:00 1900", carries four digits and can keep `kNow`. Both new parses use `ASSERT_EQ`, because the sweep has many thousands of steps and one failure is enough.

Parsing against the instant itself does not exercise the choice of century, so that gets a test of its own. Read in November 2023, 1 January of each year from 1974 to 2073 covers all hundred pairs of digits. The same dates are also read from 49 times 365 days before and after. There the right year is still less than 50 years away, and the wrong century is only slightly further.

I stay at 49 years on purpose. The header says that a year is never more than 50 ahead, but it does not say whether that is measured between year numbers or between instants. With 1 January as the date and `kNow` as the clock, 2073 is inside and 2074 is outside under both readings. A date in late December 2073 would separate them, and I do not want a test to settle something that the contract leaves open.

The resolved year also decides whether 29 February exists. "Tuesday, 29-Feb-00 00:00:00 GMT" read against `kNow` means 2000 and gives 951782400. Read in June 2099, the same text means 2100, which has no such day, so the result must be empty. A parser that validated the day before it chose the century could get the second reading wrong, so both belong in one test.

The leap second has the same imbalance. The entry beside the comment about it is in IMF-fixdate form only. The header makes the promise for the date and time in general: second 60 counts as the next second. I add the RFC 850 and asctime spellings of the last second of 2016, and both must give 1483228800, as the existing entry does.

The contract also says that the day name must be a day name but is not compared with the date. That is easy to break by a well-meant tightening, and a sender with a wrong weekday would then have its header ignored. All seven names in front of 6 November 1994 must give `kNov1994` in each form. This also checks both sets of names directly, independently of the calendar.

On the rejecting side, the RFC 850 and asctime entries mostly vary the layout; a day of 0 in asctime is the one impossible value among them. I add impossible days and times in both forms, including 29 February in 2023, hour 24, minute 60 and second 61. I also add a one-digit RFC 850 day, a long day name in asctime, and an asctime day that is padded on the wrong side.

Hand-picked strings can still leave a separator that nobody looks at. So one test takes a valid text in each form and damages it at every position: cut off there, that byte missing, that byte doubled, or that byte replaced. The replacements include '/' and ':', the neighbours of the digits in ASCII, a NUL, a byte with the high bit set, and the byte with bit 0x20 flipped, which changes the case of a letter. I leave out a space as a replacement because asctime accepts a space in place of the leading zero of a day, and skip ':' where the text already has it.

Before the damage begins, each base text must parse to `kNov1994`; otherwise every rejection could succeed for the wrong reason. None of this needs a change in the parser, since each expectation follows from the documented rules or from an existing check. The implementation probably decodes each form separately, which is why I repeat the cases per form instead of trusting that one form stands for the others.

@@ -26,6 +26,42 @@
 // As the reference for two-digit years this makes 94 mean 1994, since 2094 would lie 71 years
 // ahead, while 00 means 2000.
 constexpr std::int64_t kNow = 1700000000;     // Tue, 14 Nov 2023 22:13:20 GMT
+
+// Indexed by tm_wday, where 0 is Sunday, and by tm_mon, where 0 is January. Fixed English names
+// keep the expected texts independent of the locale, which strftime would follow.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One instant in each of the three forms that parseHttpDate reads.
+struct DateTexts {
+  std::string imfFixdate;
+  std::string rfc850;
+  std::string asctime;
+};
+
+// Spells the texts from the C library's calendar, without help from the code under test.
+DateTexts textsAt(std::int64_t t) {
+  std::time_t tt = static_cast<std::time_t>(t);
+  std::tm tm{};
+  EXPECT_NE(gmtime_r(&tt, &tm), nullptr) << t;
+  const char* month = kMonths[tm.tm_mon];
+  int year = tm.tm_year + 1900;
+  DateTexts texts;
+  char out[64];
+  std::snprintf(out, sizeof out, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
+                tm.tm_mday, month, year, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  texts.imfFixdate = out;
+  std::snprintf(out, sizeof out, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", kLongDays[tm.tm_wday],
+                tm.tm_mday, month, year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  texts.rfc850 = out;
+  std::snprintf(out, sizeof out, "%s %s %2d %02d:%02d:%02d %04d", kDays[tm.tm_wday], month,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, year);
+  texts.asctime = out;
+  return texts;
+}
 
 TEST(HttpDateTest, FormatsKnownInstants) {
   struct Case {
@@ -61,13 +97,8 @@
   }
 }
 
-// The C library's calendar is the reference; every formatted instant must also parse back.
+// The C library's calendar is the reference; every instant must also parse back from each form.
 TEST(HttpDateTest, MatchesGmtimeAndRoundTripsOverTheWholeRange) {
-  // Indexed by tm_wday, where 0 is Sunday, and by tm_mon, where 0 is January. Fixed English names
-  // keep the expected text independent of the locale, which strftime would follow.
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   struct Sweep {
     std::int64_t first;
     std::int64_t last;
@@ -82,18 +113,15 @@
   };
   for (const auto& sweep : sweeps) {
     for (std::int64_t t = sweep.first; t <= sweep.last; t += sweep.step) {
-      std::time_t tt = static_cast<std::time_t>(t);
-      std::tm tm{};
-      ASSERT_NE(gmtime_r(&tt, &tm), nullptr);
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                    kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900,
-                    tm.tm_hour, tm.tm_min, tm.tm_sec);
+      DateTexts expected = textsAt(t);
       // ASSERT stops at the first wrong instant, where EXPECT could print a failure for each of
       // many thousands of steps.
       std::string text = httpDate(t);
-      ASSERT_EQ(text, expected) << t;
+      ASSERT_EQ(text, expected.imfFixdate) << t;
       ASSERT_EQ(parseHttpDate(text, kNow), t) << text;
+      // Two digits name no century, so the instant itself serves as the current time.
+      ASSERT_EQ(parseHttpDate(expected.rfc850, t), t) << expected.rfc850;
+      ASSERT_EQ(parseHttpDate(expected.asctime, kNow), t) << expected.asctime;
     }
   }
 }
@@ -112,8 +140,10 @@
       {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
-      // A leap second is accepted and lands on the following second.
+      // A leap second is accepted in each form and lands on the following second.
       {"Sat, 31 Dec 2016 23:59:60 GMT", 1483228800},
+      {"Saturday, 31-Dec-16 23:59:60 GMT", 1483228800},
+      {"Sat Dec 31 23:59:60 2016", 1483228800},
   };
   // The parser returns an optional, so a rejected date compares unequal to the expected second and
   // is reported as a failure without being dereferenced.
@@ -122,6 +152,17 @@
   }
   // The form without a clock argument reads IMF-fixdate the same way.
   EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), kNov1994);
+}
+
+// The day name has to be one of the seven, but not the right one for the date.
+TEST(HttpDateTest, AcceptsAnyDayNameInEachForm) {
+  for (int day = 0; day < 7; ++day) {
+    std::string name = kDays[day];
+    std::string longName = kLongDays[day];
+    EXPECT_EQ(parseHttpDate(name + ", 06 Nov 1994 08:49:37 GMT", kNow), kNov1994) << name;
+    EXPECT_EQ(parseHttpDate(longName + ", 06-Nov-94 08:49:37 GMT", kNow), kNov1994) << longName;
+    EXPECT_EQ(parseHttpDate(name + " Nov  6 08:49:37 1994", kNow), kNov1994) << name;
+  }
 }
 
 // The weekday in each text is the true one for the expected year: 1 January is a Sunday in 2073, a
@@ -141,6 +182,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parseHttpDate(c.text, c.now), c.expected) << c.text;
   }
+}
+
+// Read in 2023, the hundred pairs of digits stand for 1974 to 2073. Each year must also be found
+// from almost 50 years before and after it, where the wrong century is only slightly further away.
+TEST(HttpDateTest, TwoDigitYearsCoverAWholeCentury) {
+  constexpr std::int64_t kDay = 86400;
+  constexpr std::int64_t kAlmostFiftyYears = 49 * 365 * kDay;
+  std::int64_t t = 126230400;  // Tue, 01 Jan 1974 00:00:00 GMT
+  for (int year = 1974; year <= 2073; ++year) {
+    std::string text = textsAt(t).rfc850;
+    for (std::int64_t now : {kNow, t - kAlmostFiftyYears, t, t + kAlmostFiftyYears}) {
+      EXPECT_EQ(parseHttpDate(text, now), t) << text << " read at " << now;
+    }
+    t += (year % 4 == 0 ? 366 : 365) * kDay;  // holds for 2000 too, which is a leap year
+  }
+}
+
+// Whether 29 February exists depends on the year that the two digits stand for.
+TEST(HttpDateTest, TwoDigitLeapDayIsCheckedInTheResolvedYear) {
+  constexpr std::string_view kLeapDay = "Tuesday, 29-Feb-00 00:00:00 GMT";
+  EXPECT_EQ(parseHttpDate(kLeapDay, kNow), 951782400);           // 2000
+  EXPECT_EQ(parseHttpDate(kLeapDay, 4083955200), std::nullopt);  // read in June 2099: 2100
 }
 
 // Most entries are a valid date with one detail altered, so an entry that starts to parse points
@@ -185,16 +248,58 @@
       "Sun, 06-Nov-94 08:49:37 GMT",
       "Sunday, 06-Nov-94 08:49:37",
       "sunday, 06-Nov-94 08:49:37 GMT",
+      "Sunday, 6-Nov-94 08:49:37 GMT",
+      "Sunday, 00-Nov-94 08:49:37 GMT",
+      "Wednesday, 31-Nov-94 08:49:37 GMT",
+      "Wednesday, 29-Feb-23 00:00:00 GMT",
+      "Sunday, 06-Nov-94 24:00:00 GMT",
+      "Sunday, 06-Nov-94 08:60:00 GMT",
+      "Sunday, 06-Nov-94 08:49:61 GMT",
       // asctime variations.
       "Sun Nov 6 08:49:37 1994",
       "Sun Nov  6 08:49:37 1994 GMT",
       "Sun Nov  6 08:49:37 94",
       "Sun Nov  0 08:49:37 1994",
       "Sun, Nov  6 08:49:37 1994",
+      "Sunday Nov  6 08:49:37 1994",
+      "Sun Nov 6  08:49:37 1994",
+      "Wed Nov 31 08:49:37 1994",
+      "Wed Feb 29 00:00:00 2023",
+      "Sun Nov  6 24:00:00 1994",
+      "Sun Nov  6 08:60:00 1994",
+      "Sun Nov  6 08:49:61 1994",
   };
   for (std::string_view text : cases) {
     // The quotes make leading and trailing spaces visible in a failure message.
     EXPECT_EQ(parseHttpDate(text, kNow), std::nullopt) << '"' << text << '"';
+  }
+}
+
+// Damages a valid date of each form at one position at a time, so that no byte goes unchecked.
+TEST(HttpDateTest, RejectsDamageAtAnyPosition) {
+  const DateTexts texts = textsAt(kNov1994);
+  for (const std::string& text : {texts.imfFixdate, texts.rfc850, texts.asctime}) {
+    ASSERT_EQ(parseHttpDate(text, kNow), kNov1994) << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE(text + " at " + std::to_string(i));
+      EXPECT_EQ(parseHttpDate(text.substr(0, i), kNow), std::nullopt) << "cut short";
+      std::string missing = text;
+      missing.erase(i, 1);
+      EXPECT_EQ(parseHttpDate(missing, kNow), std::nullopt) << "byte missing";
+      std::string doubled = text;
+      doubled.insert(i, 1, text[i]);
+      EXPECT_EQ(parseHttpDate(doubled, kNow), std::nullopt) << "byte doubled";
+      // '/' and ':' enclose the digits in ASCII, '\xb9' is '9' with the high bit set, and flipping
+      // 0x20 changes the case of a letter. A space is left out: asctime may pad the day with it.
+      const char flipped = static_cast<char>(text[i] ^ 0x20);
+      for (char byte : {'\0', '/', ':', '\xb9', flipped}) {
+        if (byte == text[i]) continue;
+        std::string replaced = text;
+        replaced[i] = byte;
+        EXPECT_EQ(parseHttpDate(replaced, kNow), std::nullopt)
+            << "replaced by byte " << static_cast<int>(byte);
+      }
+    }
   }
 }
 
